The out-of-order count in the bandwidth test is only meaningful until the 16-bit message sequence wraps. After that, in-order messages are reported as out of order, so long or fast streams look badly reordered. Counting should carry on correctly across the wrap.

run_recv compares heard.sequence with highest_sequence by plain `<`, and both are uint16_t. Once the mark reaches 65535, every sequence below that value is counted in result_.out_of_order, and the mark cannot move on because 0 is never greater than 65535. At 100000 kbit/s with 1310-byte UDP payloads a sender gets through 65536 messages in about seven seconds, so an ordinary test can probably hit this. The figure then mostly measures how long the stream ran after the wrap.

I want the comparison to treat the sequence as circular: take the 16-bit difference from the mark, and call a message late when that difference is above 0x7FFF. Widening the sequence in the header would change the message format that both peers share, and resetting the mark whenever a 0 arrives would fail if that very message is lost or late. The circular difference needs no extra state and copes with both.

For 65534, 65535, 0, 1, 2 the present comparison counts three messages as out of order, while the circular one counts none. For 65535, 1, 0, 2 it counts three today, and only the late 0 afterwards. The sequence 1, 2, 4, 3, 5 still gives one, and a repeated number still does not count, because its difference is 0.

The first payload needs care. The mark starts at 0, so a stream opening at 40000 would look late on the circle, although today it simply sets the mark. I therefore let the first payload set the mark unconditionally, using result_.packets, which is incremented only after the comparison and should be 0 when the stream starts. The remaining limit is a jump of more than 32767 messages, where direction is ambiguous: a forward gap that large reads as late, and a message that far behind reads as ahead. A test should pin down the clean wrap, a late message just after it, and a high first sequence.

@@ -27,6 +27,14 @@
 // What the sending side lost: its own count minus what the receiver counted, never below 0 (a
 // receiver may count more than was sent when a peer misreports).
 uint32_t lost_packets(uint32_t sent, uint32_t received) { return sent > received ? sent - received : 0; }
+
+// Whether a sequence lies before the mark on the 16-bit circle, where 0 follows 65535. The nearer
+// way round decides: up to 32767 steps ahead of the mark is later, anything else is before it.
+bool sequence_before(uint16_t sequence, uint16_t mark)
+{
+    const auto steps_ahead = static_cast<uint16_t>(sequence - mark);
+    return steps_ahead > 0x7FFF;
+}
 
 // All or nothing: a payload too short for the three counts yields a default report rather than a
 // partly filled one.
@@ -534,9 +542,9 @@
     // loop without being an error in itself.
     const kr_time wait = kr_time_from_double(config_.settings.duration_seconds);
     start_ = kr_time_get();
-    // Holds the highest sequence so far, not the last one. For 1, 2, 4, 3, 5 only the 3 counts as
-    // out of order and the mark stays at 4; a repeated number is not below the mark and does not
-    // count.
+    // Holds the furthest sequence so far, not the last one. For 1, 2, 4, 3, 5 only the 3 counts as
+    // out of order and the mark stays at 4; a repeated number is not before the mark and does not
+    // count. After a wrap the mark goes on from 0.
     uint16_t highest_sequence = 0;
     uint16_t last_type = 0;
     for (;;) {
@@ -560,8 +568,8 @@
         // the check after the loop.
         if (heard.type != KR_MSG_TYPE_PAYLOAD)
             break;
-        // Once the 16-bit sequence has wrapped, every later message counts as out of order.
-        if (heard.sequence < highest_sequence)
+        // The first payload only sets the mark, whatever its sequence is.
+        if (result_.packets > 0 && sequence_before(heard.sequence, highest_sequence))
             ++result_.out_of_order;
         else
             highest_sequence = heard.sequence;
